The event sound bank tests mostly count things: how many banks a room has registered, and how many references a bank has. They barely look at what the two loaded sets contain, so a bank kept in the wrong set can go unnoticed. Please make the tests check whole rooms of registrations in order and the contents of the loaded sets. Also cover consecutive rooms that share a bank, a refused room change while banks are held, a failed load next to a good set, and deleting a bank registered twice. A test should also not leave banks held for the next one.

The `Banks` helper in the fixture counts the entries of a room whose bank is not -1. A check such as `EXPECT_EQ(Banks(3), 2)` therefore says that two entries are in use, but not which banks they hold or where they stand. In the test that registers bank 700 twice, any two bank numbers in any two entries would satisfy that line. The reference count after `ev_seChangeRoom(3)` is stricter, but it only shows the combined result of registering and loading.

The loaded side has a similar gap. `FakeBanks::Refs` is the number of recorded loads minus the number of recorded releases, so it follows the calls to the sound code and not the contents of `ev_se_loaded`. Those two can disagree: a bank can have the right number of references while the wrong set remembers it. The mistake would only show later, when some other room change releases the wrong thing.

For registrations I make `Banks` return the bank numbers of all five entries in order, including the -1 of each free entry. The registrations are packed from the front, so order and free entries are part of the behaviour. A full comparison also prints the whole room when it fails, which is more useful than a wrong count. I considered keeping the count and adding further checks on single entries, but that takes more lines and still leaves some entries unexamined.

For the loaded sets I want a separate helper, `Held`, which returns the banks of one set as a `std::multiset<int>`. Duplicates matter, because a bank registered twice takes two references, so a plain `std::set` would lose information. The position inside a loaded set is different: the header promises which set is filled, but not at which index each bank lands. The multiset checks the contents without fixing something that nobody relies on.

The delete test shows the difference for registrations. With 700, 701 and 702 registered, deleting 700 is checked today through the banks of entries 0, 1 and 2 and the flag of entry 1. A delete that left a stale 702 in entry 3 would pass those lines. The new comparison expects 701, 702, -1, -1, -1, so the same stale entry fails. The flag check on entry 1 stays, and the flag of entry 0 is now expected to be 0.

Deleting has one more documented rule: the first entry with the bank goes and the later ones move up. The present delete test registers three different banks, so it cannot tell the first match from the last one. I register 700 with flag 0, then 701, then 700 with flag 1, and delete 700 once. The result must be 701, 700 and three free entries, with flag 1 on the second entry. Removing the last match would leave 700, 701, and removing both would leave 701 alone.

The next case is two consecutive rooms that share a bank. Room 3 gets 700 and 701, room 4 gets 701 and 702, and room 5 has none. After entering 3 and then 4, set 0 must hold 700 and 701, set 1 must hold 701 and 702, and nothing may have been released. Bank 701 then has two references, one for each set.

Entering room 5 takes over set 0. That set must become empty, while set 1 keeps 701 and 702. Bank 700 drops to zero references and 701 drops to one. This is the reason for having two sets at all: the banks of the room before stay resident, including one that the released set also held. Checking both the contents and the references here ties the two views together.

Room numbers outside the range are already tried with -1, 60 and 1000, but in a test that only registers banks before that loop and has not entered a room. At that point there is no held set that a refused change could damage. I add a case that enters room 3 first, so set 0 holds 700 and `ev_se_toggle` is 1. After each refused change both facts must still be true. Checking inside the loop matters, because two wrong flips would cancel each other out if I looked only after an even number of them.

A failed load also needs a neighbour. The test named `AFailedLoadIsNotKept` makes the load fail before its first room change, so no good set exists beside the failed one. In the new case room 3 loads 700 normally, and then `load_result` becomes -2 before room 4 asks for 701. Set 0 must still hold 700 and set 1 must be empty. Two changes to room 6 then pass through both sets, and the recorded releases must be exactly one release of 700.

The reference helper is not suitable for the failed bank in that case. The fake records a load before it returns `load_result`, so `Refs(701)` would be 1 although the load failed. That is why I compare the `releases` vector directly, where a mistaken release of 701 appears as a second element. I leave the fake alone, because it is a shared support header and its record of attempted loads is useful as it is.

The ready test depends on contents that are not checked there: after bank 701 is deleted and room 3 is entered again, the set filled last holds only 700, while the other set still holds 701. I state both with `Held` just before the ready checks. If the ready result is ever wrong, the reader can then see whether the sets or the flag handling caused it. It also confirms that a delete changes the registrations and leaves an already loaded set as it was.

The fixture needs one more step. A test can finish with banks still in the sets, and `TearDown` calls only `ev_seInit` before it switches the fake off. The header documents `ev_seRelease` as the call that releases both sets and clears them, so I call it first, while the fake is still on. `ev_seInit` may well clear the sets too, but I do not want the new checks for empty sets and empty release lists to depend on that.

The remaining count checks turn into full comparisons without losing anything. The sixth-bank test must show 700 to 704 in order and five free entries in room 4, which includes the old check that entry 4 holds 704. The command test must show 701 followed by four free entries, and it keeps its check that the wait flag is 1. The two container types need `<set>` and `<vector>`. The production code and the fake stay as they are.

@@ -5,6 +5,9 @@
 #include "game/ingame/ev_se.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "game/ingame/ev_exe.h"
 #include "game/ingame/ev_main.h"
@@ -25,23 +28,38 @@
         ev_seInit();
     }
     void TearDown() override {
-        // Runs while the fake is still switched on, the reverse of the order in SetUp.
+        // Runs while the fake is still switched on, the reverse of the order in SetUp. The release
+        // gives back what a test still holds, so the next one starts with empty sets.
+        ev_seRelease();
         ev_seInit();
         FakeBanks::Reset(false);
     }
-    static int Banks(int room) {
-        int n = 0;
-        for (const EV_SE_FILE& e : ev_se_reg_files[room]) n += e.bank != -1;
-        return n;
+    using Row = std::vector<int>;
+    using BankSet = std::multiset<int>;
+    // The banks of all five entries of a room in order, -1 where an entry is free.
+    static Row Banks(int room) {
+        Row banks;
+        for (const EV_SE_FILE& e : ev_se_reg_files[room]) banks.push_back(e.bank);
+        return banks;
+    }
+    // The banks one of the two loaded sets holds. A bank held twice counts twice; the order inside
+    // the set is left open.
+    static BankSet Held(int set) {
+        BankSet banks;
+        for (const EV_SE_FILE& e : ev_se_loaded[set])
+            if (e.bank != -1) banks.insert(e.bank);
+        return banks;
     }
 };
 
 TEST_F(EvSe, ABankRegisteredTwiceTakesTwoReferencesAndSetsAlternate) {
     ev_seRegisterFile(3, 700, 0);
     ev_seRegisterFile(3, 700, 0);
-    EXPECT_EQ(Banks(3), 2);
+    EXPECT_EQ(Banks(3), (Row{700, 700, -1, -1, -1}));
     ev_seChangeRoom(3);
     EXPECT_EQ(FakeBanks::Refs(700), 2);
+    EXPECT_EQ(Held(0), (BankSet{700, 700}));
+    EXPECT_EQ(ev_se_toggle, 1) << "the next change takes the other set";
 
     // The same room twice: each change loads into the other set, so both
     // sets hold the banks; each later change releases one set.
@@ -64,7 +82,39 @@
     ev_seChangeRoom(4);
     ev_seRelease();
     EXPECT_EQ(FakeBanks::Refs(701), 0) << "both sets released";
+    EXPECT_TRUE(Held(0).empty());
+    EXPECT_TRUE(Held(1).empty());
     EXPECT_EQ(ev_se_toggle, 0);
+}
+
+TEST_F(EvSe, AChangeKeepsTheSetOfTheRoomBefore) {
+    // Rooms 3 and 4 share bank 701; room 5 has no banks.
+    ev_seRegisterFile(3, 700, 0);
+    ev_seRegisterFile(3, 701, 0);
+    ev_seRegisterFile(4, 701, 0);
+    ev_seRegisterFile(4, 702, 0);
+    ev_seChangeRoom(3);
+    ev_seChangeRoom(4);
+    EXPECT_EQ(Held(0), (BankSet{700, 701}));
+    EXPECT_EQ(Held(1), (BankSet{701, 702}));
+    EXPECT_EQ(FakeBanks::Refs(701), 2);
+    EXPECT_TRUE(FakeBanks::releases.empty());
+    ev_seChangeRoom(5);
+    EXPECT_TRUE(Held(0).empty());
+    EXPECT_EQ(Held(1), (BankSet{701, 702}));
+    EXPECT_EQ(FakeBanks::Refs(700), 0);
+    EXPECT_EQ(FakeBanks::Refs(701), 1) << "room 4 still holds the shared bank";
+}
+
+TEST_F(EvSe, ARefusedRoomChangeLeavesTheHeldSetAlone) {
+    ev_seRegisterFile(3, 700, 0);
+    ev_seChangeRoom(3);
+    for (int room : {-1, 60, 1000}) {
+        ev_seChangeRoom(room);
+        EXPECT_EQ(Held(0), BankSet{700}) << room;
+        EXPECT_EQ(ev_se_toggle, 1) << room;
+    }
+    EXPECT_TRUE(FakeBanks::releases.empty());
 }
 
 TEST_F(EvSe, AFailedLoadIsNotKept) {
@@ -77,6 +127,20 @@
     ev_seChangeRoom(6);
     ev_seChangeRoom(6);
     EXPECT_TRUE(FakeBanks::releases.empty()) << "nothing to release";
+}
+
+TEST_F(EvSe, AFailedLoadLeavesTheOtherSetAlone) {
+    ev_seRegisterFile(3, 700, 0);
+    ev_seRegisterFile(4, 701, 0);
+    ev_seChangeRoom(3);
+    FakeBanks::load_result = -2;
+    ev_seChangeRoom(4);
+    EXPECT_EQ(Held(0), BankSet{700});
+    EXPECT_TRUE(Held(1).empty());
+    // The fake records the failed load too, so the releases are compared instead of the references.
+    ev_seChangeRoom(6);
+    ev_seChangeRoom(6);
+    EXPECT_EQ(FakeBanks::releases, std::vector<int>{700}) << "only the bank that loaded";
 }
 
 TEST_F(EvSe, ReadyLooksOnlyAtFlaggedBanksOfTheSetLastFilled) {
@@ -90,6 +154,8 @@
     // The set filled now holds only bank 700, whose flag is 0. The other set still holds 701 with
     // its flag, which is what the flip brings back into view.
     ev_seChangeRoom(3);
+    EXPECT_EQ(Held(0), (BankSet{700, 701}));
+    EXPECT_EQ(Held(1), BankSet{700});
     EXPECT_EQ(ev_seIsReady(), 1) << "flag 0 is not waited for";
     ev_seFlipToggle();
     EXPECT_EQ(ev_seIsReady(), 0) << "the flip looks at the other set";
@@ -100,20 +166,28 @@
     // with its bank.
     for (int bank : {700, 701, 702}) ev_seRegisterFile(3, bank, bank == 702);
     ev_seDeleteFile(3, 999);
-    EXPECT_EQ(Banks(3), 3);
+    EXPECT_EQ(Banks(3), (Row{700, 701, 702, -1, -1}));
     ev_seDeleteFile(3, 700);
-    EXPECT_EQ(ev_se_reg_files[3][0].bank, 701);
-    EXPECT_EQ(ev_se_reg_files[3][1].bank, 702);
+    EXPECT_EQ(Banks(3), (Row{701, 702, -1, -1, -1}));
+    EXPECT_EQ(ev_se_reg_files[3][0].wait, 0);
     EXPECT_EQ(ev_se_reg_files[3][1].wait, 1);
-    EXPECT_EQ(ev_se_reg_files[3][2].bank, -1);
+}
+
+TEST_F(EvSe, DeleteTakesTheFirstOfTwoEntriesWithTheBank) {
+    // The flag tells the two entries of bank 700 apart.
+    ev_seRegisterFile(3, 700, 0);
+    ev_seRegisterFile(3, 701, 0);
+    ev_seRegisterFile(3, 700, 1);
+    ev_seDeleteFile(3, 700);
+    EXPECT_EQ(Banks(3), (Row{701, 700, -1, -1, -1}));
+    EXPECT_EQ(ev_se_reg_files[3][1].wait, 1) << "the later entry stays";
 }
 
 TEST_F(EvSe, ASixthBankAndRoomsOutsideAreRefused) {
     // Five entries fit in a room, so 704 is the last one kept and 705 is dropped.
     for (int i = 0; i < 6; ++i) ev_seRegisterFile(3, 700 + i, 1);
-    EXPECT_EQ(Banks(3), 5);
-    EXPECT_EQ(ev_se_reg_files[3][4].bank, 704);
-    EXPECT_EQ(Banks(4), 0) << "the next room is intact";
+    EXPECT_EQ(Banks(3), (Row{700, 701, 702, 703, 704}));
+    EXPECT_EQ(Banks(4), Row(EV_SE_FILE_NUM, -1)) << "the next room is intact";
     for (int room : {-1, 60, 1000}) {
         ev_seRegisterFile(room, 800, 1);
         ev_seDeleteFile(room, 800);
@@ -138,9 +212,8 @@
                                                   Cmd(66, {7, 0xBC, 0x02}), Mark(1)})}}}));
     SetEventExeStatus(5);
     EventExe();
-    EXPECT_EQ(ev_se_reg_files[7][0].bank, 701);
+    EXPECT_EQ(Banks(7), (Row{701, -1, -1, -1, -1}));
     EXPECT_EQ(ev_se_reg_files[7][0].wait, 1);
-    EXPECT_EQ(ev_se_reg_files[7][1].bank, -1);
     // This fixture's TearDown resets only the sound banks, so the event system is released here.
     EventRelease();
 }
